Let a camera have no far plane. Setting farClip to kInfinity is the natural way to ask for an unlimited view distance, but today it fills the depth terms of the projection matrix with NaN, and picking rays come back unusable. Rays also break for a very large finite farClip such as 1e9, although the projection itself is still fine there. An infinite farClip should give a valid projection, and screen-point rays should be correct whatever the far distance is. Large outdoor scenes need this. Results for ordinary clip distances should stay the same apart from float rounding.

ProjectionMatrix passes camera.farClip through std::max against nearClip * 1.001f and hands the result to glm::perspectiveLH_NO. That std::max guards the low end only, so kInfinity goes straight through. The two depth terms of a perspective matrix are (far + near) / (far - near) and -2 * far * near / (far - near). With an infinite far both become infinity divided by infinity, which is NaN. The x and y scales do not involve far and stay valid, so only the clip-space depth is lost, but that is enough to make the matrix useless for drawing.

ScreenPointToRay suffers in two ways. It inverts that matrix, so a NaN in it spreads through the whole inverse. It also unprojects a point at clip depth 1 and subtracts the near point from it. Even with a finite far of 1e9 and a near of 0.3, the first depth term rounds to exactly 1 in float. The w of the unprojected far point then cancels to 0, and the division by farPt.w leaves no usable direction. The Ray constructor normalises again and turns a NaN direction into a zero vector, so the failure looks like a ray that goes nowhere.

For the projection I want the limit of the two terms as far grows, which is 1 and -2 * near. GLM has infinite-projection functions, but their names and depth conventions vary between versions, and this file deliberately asks for the -1..1 range through perspectiveLH_NO. So I keep that one call for the lens scales, give it a harmless finite far distance when farClip is kInfinity, and then overwrite proj[2][2] and proj[3][2] with the limits. Replacing infinity with a huge finite number would avoid the NaN, but it would leave the ray problem in place.

For the ray, the far point is not needed at all. The camera sits at the origin of camera space, so the vector to the near point already has the direction of the ray. ScreenToWorldPoint computes a camera-space point from ndc, a depth and the two lens scales, without any inverse. If both functions share that formula, the ray depends on the near distance alone, and the two ways back from the screen agree by construction. The near distance has to be the clamped one that the projection uses, so the 1e-4f minimum moves into a small helper that both places call.

Take a camera at the origin with no rotation, a 90 degree field of view, near 0.3, farClip at kInfinity and a 200 by 100 screen. For the screen point (200, 50), ndc is (1, 0). Today the ray origin is NaN and the direction is zero. With the new formula the near point is (0.6, 0, 0.3), and the direction is (2, 0, 1) normalised, about (0.894, 0, 0.447). In the matrix, a point 10 m ahead gets clip z 9.4 and w 10, so its depth is 0.94, while a point on the near plane still lands at -1.

The comparison is with positive infinity only. A farClip of negative infinity, zero or anything below near still falls to the nearClip * 1.001f minimum as before. Finite distances take the same path through perspectiveLH_NO, so their matrices do not change. Ray directions may differ in the last bits because the inverse and the subtraction are gone. ScreenToWorldPoint keeps the same arithmetic, including the case where z = 0 returns the camera position.

RendererFrame.cpp uses this projection for its pass. If frustum planes are extracted from the view-projection matrix somewhere, the far plane will have a zero normal when farClip is infinite, so that code still has to be checked before a scene relies on this. The same goes for anything that uses farClip directly as a length.

Tests should pin down that every matrix element is finite for an infinite farClip, that the near plane maps to depth -1, and that a distant point stays at or below 1. A second test should compare the rays for farClip values of 1000, 1e9 and kInfinity at an off-centre pixel and at the centre, expecting the same origin and unit direction within tolerance. The centre matters because there the old division is 0 / 0 in x and y rather than an overflow.

@@ -3,7 +3,8 @@
  * conversions share ViewportPixels for the drawn rectangle and ProjectionMatrix for the lens, so
  * that projecting a point and unprojecting it agree. Going to the screen applies the view and
  * projection matrices, then the perspective divide; coming back works in camera space first and
- * applies rotation and position last. No state is kept between calls.
+ * applies rotation and position last. A farClip of kInfinity means that there is no far plane. No
+ * state is kept between calls.
  */
 #include "engine/render/CameraMath.h"
 
@@ -28,15 +29,34 @@
     return view;
 }
 
+namespace {
+
+/// The near distance actually used, in metres; always positive.
+float NearPlane(const CameraDesc& camera) {
+    return std::max(camera.nearClip, 1e-4f);
+}
+
+} // namespace
+
 glm::mat4 ProjectionMatrix(const CameraDesc& camera, float aspect) {
-    const float nearClip = std::max(camera.nearClip, 1e-4f);
+    const float nearClip = NearPlane(camera);
+    // An infinite far would make both depth terms inf / inf, so a finite distance stands in for it
+    // until those terms are replaced below.
+    const bool noFarPlane = camera.farClip == kInfinity;
     // Keeps far beyond near so the depth range never collapses: near 0.3 with far 0.1 gives a far
     // plane of 0.3003.
-    const float farClip = std::max(camera.farClip, nearClip * 1.001f);
+    const float farClip = noFarPlane ? nearClip * 2.0f : std::max(camera.farClip, nearClip * 1.001f);
     // The upper limit stays below 180 degrees, where the tangent of the half angle has no finite
     // value.
     const float fov = std::clamp(camera.fieldOfView, 0.01f, 179.0f);
-    return glm::perspectiveLH_NO(glm::radians(fov), aspect > 0.0f ? aspect : 1.0f, nearClip, farClip);
+    glm::mat4 proj =
+        glm::perspectiveLH_NO(glm::radians(fov), aspect > 0.0f ? aspect : 1.0f, nearClip, farClip);
+    if (noFarPlane) {
+        // The limits of (far + near) / (far - near) and -2 * far * near / (far - near).
+        proj[2][2] = 1.0f;
+        proj[3][2] = -2.0f * nearClip;
+    }
+    return proj;
 }
 
 Rect ViewportPixels(const CameraDesc& camera, glm::vec2 screenSize) {
@@ -66,21 +86,24 @@
     return {(screenPoint.x - px.x) / w * 2.0f - 1.0f, (screenPoint.y - px.y) / h * 2.0f - 1.0f};
 }
 
+/// Camera-space point seen at ndc, z metres in front of the camera. Does not depend on the far plane.
+glm::vec3 PointAtDepth(const glm::mat4& proj, glm::vec2 ndc, float z) {
+    // At a 90 degree field of view proj[1][1] is 1, so ndc.y = 0.5 at z = 10 gives y = 5.
+    return {ndc.x * z / proj[0][0], ndc.y * z / proj[1][1], z};
+}
+
 } // namespace
 
 Ray ScreenPointToRay(const CameraDesc& camera, glm::vec2 screenPoint, glm::vec2 screenSize) {
     const Rect px = ViewportPixels(camera, screenSize);
     const glm::vec2 ndc = ScreenToNdc(px, screenPoint);
-    const glm::mat4 invProj = glm::inverse(ProjectionMatrix(camera, ViewportAspect(camera, screenSize)));
+    const glm::mat4 proj = ProjectionMatrix(camera, ViewportAspect(camera, screenSize));
     // Work in camera space, then rotate: keeps precision for cameras far from the origin.
-    glm::vec4 nearPt = invProj * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPt = invProj * glm::vec4(ndc, 1.0f, 1.0f);
-    // The inverse projection leaves homogeneous coordinates, so each point is divided by its own w
-    // before the two are subtracted.
-    const glm::vec3 n = glm::vec3(nearPt) / nearPt.w;
-    const glm::vec3 f = glm::vec3(farPt) / farPt.w;
+    const glm::vec3 n = PointAtDepth(proj, ndc, NearPlane(camera));
     const glm::quat q = glm::normalize(camera.rotation);
-    return {camera.position + q * n, glm::normalize(q * (f - n))};
+    // The camera is the origin of camera space, so the near point also gives the direction. No far
+    // point is needed, which keeps the ray valid for a huge or infinite farClip.
+    return {camera.position + q * n, glm::normalize(q * n)};
 }
 
 glm::vec3 WorldToScreenPoint(const CameraDesc& camera, glm::vec3 worldPoint, glm::vec2 screenSize) {
@@ -99,11 +122,8 @@
     const Rect px = ViewportPixels(camera, screenSize);
     const glm::vec2 ndc = ScreenToNdc(px, glm::vec2(screenPoint));
     const glm::mat4 proj = ProjectionMatrix(camera, ViewportAspect(camera, screenSize));
-    // Perspective: camera-space x = ndc.x * z / proj[0][0], likewise y.
-    const float z = screenPoint.z;
-    // At a 90 degree field of view proj[1][1] is 1, so ndc.y = 0.5 at z = 10 gives y = 5. With z =
-    // 0 every pixel maps to the camera position.
-    const glm::vec3 cameraPt(ndc.x * z / proj[0][0], ndc.y * z / proj[1][1], z);
+    // With z = 0 every pixel maps to the camera position.
+    const glm::vec3 cameraPt = PointAtDepth(proj, ndc, screenPoint.z);
     return camera.position + glm::normalize(camera.rotation) * cameraPt;
 }
 
